Resetting one input hands its leftover bindings to the inputs it takes bindings from, but it deals with them one at a time. An earlier input with no preset claim on a leftover can receive one that a later input has in its own base preset list. The later input then gets something else or loses its entry.

Give each leftover first to an affected input that has it in its base preset, even if an earlier input then gets a different leftover or none. The reply format and the order of inputs in the reply and status should stay the same.

The reset builds `spare`, the bindings the input has now but its preset list lacks. It then walks `wanted`, and for each binding the input does not yet hold it looks through the other inputs of the group. When it finds a holder, it calls `choose_spare` and settles that holder at once: the entry is overwritten with a spare, or it is erased. Only then does it move on to the next holder.

`choose_spare` does try to be considerate. It returns a spare found in the receiver's own preset list if there is one, and otherwise falls back to the first spare of the right kind that the receiver does not hold. The weakness is in that fallback. It sees one receiver only, so it cannot know that the spare at index 0 belongs, by the base preset, to an input that has not been reached yet. Because the spare is erased from the pool straight away, the later input has no second chance at it.

Suppose "z" is being reset, its preset list is the keys 1 and 2, and it currently holds only key 3. Input "l" holds its own preset bindings plus key 1, and "r" holds only key 2, while r's preset list is key 3. Today key 1 is handled first. "l" has no preset claim on key 3, but the fallback gives it index 0, so "l" ends up with key 3. Then key 2 is taken from "r", the pool is empty, and "r" is left with no binding at all. The binding that would have put "r" right has gone to an input that did not need it.

The cause is that finding the holders and serving them happen in the same step. I want to separate them: first collect every entry that has to be taken back, then hand out spares in two rounds. The first round gives out only spares that are in the receiver's own base preset list. The second round gives whatever is left to those still without a replacement, by the same rule of kind and not already held. An entry that gets nothing in either round is erased, as it is today.

With that order, the first round in the example skips "l", because key 3 is not in its preset list, and gives key 3 to "r". The second round finds an empty pool, so "l" loses key 1. Both inputs are back to their preset lists. The status says that "l" lost 1 and "r" is now 3, where today it says the reverse kind of thing. If the rest of the table also equals the preset, `matching_layout` now returns the preset's name instead of "custom", so the `preset=` part of the reply can change as well. That follows from the better table, and the format of the line is untouched.

If "z" holds keys 3 and 4 instead, nobody loses anything under either scheme, but the distribution differs. Today "l" gets key 3 and "r" gets key 4, which leaves "r" on a key foreign to it. With two rounds "r" gets key 3 and "l" gets key 4. When only one holder is affected, the result is the same as now: a spare from its own preset list if there is one, otherwise the first that fits.

A smaller fix would be to let `choose_spare` skip a fallback candidate that appears in some other input's preset list. I reject that, because the other input may not be giving anything up in this reset. The spare would then go unused and the current holder would lose its entry for nothing. Deciding properly needs the full set of affected inputs, and collecting them first provides exactly that. A general matching algorithm would be too much for a pool that is normally a handful of bindings.

The order of the messages needs care. If notes were pushed while spares are handed out, the first round's receivers would come before the others, and the `swapped=` keys would be reordered. So each collected record remembers the input, the binding it gives up and the spare it receives, if any. One final pass over the records in their original order writes the notes and the keys and erases the entries that got no replacement. That order is still the order of `wanted`, then the input index.

Deferring the erasures is safe. A spare is by construction not in `wanted`, so an entry waiting to be erased can never equal a spare, and it cannot influence the check for what a list already holds. Replacements still go into the list immediately, so that check sees them in the second round. Looking the entry up again by value also works, since a handed-out spare cannot be mistaken for an entry being taken back. It relies on a preset list not naming the same binding twice, which I take as given for the built-in presets.

There is one trade-off. If an earlier input already shares one of two spares with the input being reset, it can accept only the other one. When that other spare belongs to a later input by the preset, the earlier input now loses its entry, where today both would get something. The editors keep a binding on one input per group, but `ctl_bind` lets inputs share, so this can happen. I accept it, because returning a binding to where the preset puts it is the point of the preference.

The assignment of `wanted` to the input's own list still has to come after the collection, which compares against the previous bindings. The comment there should say so in terms of the new stages. All the work stays in memory under the lock that is already held, and the revision still goes up once.

Tests should pin down the first example, checking the lists of "l" and "r", the order of the keys after `swapped=` and the order of the two status notes. The two-spare variant deserves a case too, since there nobody loses an entry and only the distribution shows the difference. A case where no spare is in any affected input's preset list should confirm that the first fitting one is still used. The existing reset tests probably cover the single-holder swap and loss already.

@@ -1,8 +1,9 @@
 /*
  * Puts one input back to its base preset list while keeping the rest of its group usable. The
  * bindings it gives up form a pool of spares; each preset binding it lacks is taken from the
- * group's other inputs, which receive a fitting spare or lose the entry. The table edit runs under
- * BindingsLock, and saving and logging come after it.
+ * group's other inputs, which receive a fitting spare or lose the entry. A spare goes first to one
+ * of them that has it in the base preset. The table edit runs under BindingsLock, and saving and
+ * logging come after it.
  */
 #include "input/reset_input.h"
 
@@ -18,25 +19,48 @@
 
 namespace {
 
-// Of the spare bindings, the one that input `j` gets in place of `taken`: same kind, not held by
-// it yet, preferably one of its own in the base preset. Nothing when none fits.
+// A binding that another input of the group gives up to the one being reset.
+struct Claim {
+    int input;                    // the input that gives it up
+    Binding binding;              // what it gives up
+    std::optional<Binding> given; // the spare it gets instead; nothing when it loses the entry
+};
+
+// The index of the first spare binding that an input with `list` can get in place of `taken`:
+// same kind, not held by it yet and, when `preset_list` is given, in that list too. Nothing when
+// none fits.
 std::optional<std::size_t> choose_spare(const BindingList& spare, const Binding& taken,
-                                        const BindingList& list, const BindingList& preset_list) {
-    // Returns an index into spare. If spares 0 and 2 both fit but only 2 is in the input's own
-    // preset list, 2 is returned; without such a match the result is 0.
-    std::optional<std::size_t> first;
+                                        const BindingList& list, const BindingList* preset_list) {
     for (std::size_t i = 0; i < spare.size(); ++i) {
         if (is_keyboard(spare[i]) != is_keyboard(taken) || holds(list, spare[i])) continue;
-        if (holds(preset_list, spare[i])) return i;
-        if (!first) first = i;
+        if (!preset_list || holds(*preset_list, spare[i])) return i;
     }
-    return first;
+    return std::nullopt;
+}
+
+// One round over the claims that have no spare yet: each that can be served gets one, put in the
+// table where the claimed binding was. With `base`, an input is only given what its own list there
+// has.
+void hand_out_spares(std::vector<Claim>& claims, BindingList& spare, BindingTable& table,
+                     const BindingTable* base) {
+    for (Claim& claim : claims) {
+        if (claim.given) continue;
+        BindingList& list = table[claim.input];
+        const BindingList* preset_list = base ? &(*base)[claim.input] : nullptr;
+        const std::optional<std::size_t> choice = choose_spare(spare, claim.binding, list, preset_list);
+        if (!choice) continue;
+        claim.given = spare[*choice];
+        *std::find(list.begin(), list.end(), claim.binding) = *claim.given;
+        // A spare is handed out once; leaving it in the pool could give the same binding to two
+        // inputs.
+        spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(*choice));
+    }
 }
 
 } // namespace
 
-// Works on the live table in three stages: collect the spares, settle the other inputs, then
-// replace this input's list.
+// Works on the live table in four stages: collect the spares and the claims on the other inputs,
+// hand out the spares, drop the claimed entries that got none, then replace this input's list.
 EditReply reset_bindings(unsigned input) {
     EditReply result;
     if (input >= kInputCount) {
@@ -61,31 +85,34 @@
         BindingList spare;
         for (const Binding& binding : table[self])
             if (!holds(wanted, binding)) spare.push_back(binding);
+        std::vector<Claim> claims;
         for (const Binding& binding : wanted) {
             // A binding the input already has is not taken from anyone, even if another input
             // holds it too.
             if (holds(table[self], binding)) continue;
             for (int j = 0; j < kInputCount; ++j) {
                 if (j == self || !same_group(j, self)) continue;
-                BindingList& list = table[j];
-                const auto at = std::find(list.begin(), list.end(), binding);
-                if (at == list.end()) continue;
-                if (const std::optional<std::size_t> choice = choose_spare(spare, binding, list, base[j])) {
-                    *at = spare[*choice];
-                    notes.push_back(std::string(label_text(j)) + " is now " + binding_display_text(*at));
-                    // A spare is handed out once; leaving it in the pool could give the same
-                    // binding to two inputs. It was copied into the list first, so the erase does
-                    // not affect it.
-                    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(*choice));
-                } else {
-                    list.erase(at);
-                    notes.push_back(std::string(label_text(j)) + " lost " + binding_display_text(binding));
-                }
-                taken.push_back(std::string(inputs()[j].key));
+                if (holds(table[j], binding)) claims.push_back({j, binding, std::nullopt});
             }
         }
-        // Must come after the loop, which still compares the preset list with the input's previous
-        // bindings.
+        // Spares go home first, so that none is used up on an input that has no use for it in the
+        // preset while a later one does.
+        hand_out_spares(claims, spare, table, &base);
+        hand_out_spares(claims, spare, table, nullptr);
+        // Reported in the order of the claims, whichever round served them.
+        for (const Claim& claim : claims) {
+            const std::string label = label_text(claim.input);
+            if (claim.given) {
+                notes.push_back(label + " is now " + binding_display_text(*claim.given));
+            } else {
+                BindingList& list = table[claim.input];
+                list.erase(std::find(list.begin(), list.end(), claim.binding));
+                notes.push_back(label + " lost " + binding_display_text(claim.binding));
+            }
+            taken.push_back(std::string(inputs()[claim.input].key));
+        }
+        // Must come after the claims are collected, which compares the preset list with the input's
+        // previous bindings.
         table[self] = wanted;
         lock->layout = matching_layout(table);
         bindings_changed(lock);
